A job filter object can be given a new text as often as the user changes it, and each time it should act as if it were new. The filter tests hardly check that. They cover going from a full text to an empty one, but not an "OR " text followed by a plain one, or text typed after the filter was empty. Please cover reuse of one filter object: the parsed result should match that of a new filter, jobs should pass or fail by the last text, keep-case settings should survive, and damaged counts should be replaced.

The contract I want to pin down is in the header. `createFromString` is documented as rebuilding the filter from the text, and `_jobFilter_Contains` is a plain struct with public members, so nothing stops a caller from parsing a second text into the same object. A front end that lets the user type a filter probably does exactly that. If one member survives the second parse, the job list is wrong for a text that looks correct on screen.

The present tests mostly avoid this situation. `parsed` declares its own `_jobFilter_Contains f`, parses once and returns it, so every filter that comes from it is new. That is right for testing how a text is split, but a leftover can't show up in a filter that has no history.

The one place that parses twice to check the reset goes from a full text to an empty one. After the empty text it checks that `matchAll` and `invert` are true, that the four counts add up to 0 and that `keywordValues` is empty. That covers the counts and the pairs, but only in this direction. It doesn't show that a filter comes back into use after being empty, nor that `invert` returns to false when the next call asks for that.

The flag that worries me most is `matchAll`. By the header it is true unless the text starts with "OR ", and then one match is enough. In the check after the empty text it is expected to be true, but no "OR " text has to come before it for that to hold. An implementation that only ever cleared the flag would make every later text on that object an "OR " text. I have no sign that the code does this, and I expect the new checks to pass. The point is that a regression of this kind would currently go unnoticed.

For the parse side I want one helper, `expectSameFilter`, that compares a used filter with a fresh one for the same text. It looks at `filterText`, `invert`, `isEmpty`, `matchAll`, the four counts, the four term lists and the pairs. The fresh filter is a good reference, because the parse table already checks fresh filters against written expectations. The rule under test is then stated directly: used equals fresh.

The helper must compare the counts before it copies any terms. `terms` and `terms8` take the count as given, so a leftover count of `1 << 30` would walk far past the arrays and crash the test binary instead of failing a check. I therefore use `ASSERT_EQ` for the four counts, which leaves the helper at the first difference. It leaves out the keep-case flags, because they are settings the caller makes before parsing and not results of the text. It also ignores the slots behind the counts, since those are not terms in use.

In the parse table I add a second pass over the same rows with one `reused` object. Each row is parsed after every row, including itself. A single walk from top to bottom would be cheaper, but what it catches would depend on the order of the rows, and someone inserting a row could lose a useful transition without noticing. The pairwise loop costs the square of the row count in small string parses, which is nothing for a unit test. The trace names both texts, so a failure says which transition broke.

I considered moving the existing expectations of the table into the helper, so that both passes would share them. That would rewrite checks that work and gain little. The first pass keeps its literal expectations, and the second only needs equality with a fresh parse.

The table rows can't cover the step out of the empty filter clearly, so I continue the existing test from there. After the empty text, which was parsed with `invert` true, the same object gets "OR d -e" with `invert` false. Today the test goes on to the length checks at that point and says nothing about this step. With the new lines `isEmpty` must be false, `invert` and `matchAll` must be false, D must be the only include term and E the only exclude term. Then comes "d e": `matchAll` must be true again, the include list is D and E, and the exclude count is 0.

Equal members are one half, and the verdict on a job is the other. I add a fixture test that parses `before` and then `text` into one object and asks both jobs. Take "OR anna bob" followed by "anna bob". Neither job holds both words, so the result is false for `a` and false for `b`. If the "OR " stuck, each job would match one word and both results would become true. No present check in these places would notice that.

The other rows each aim at one kind of leftover. "bob" after "-bob" must pass `b`, which a remaining exclusion would veto. "redshift" after "user=anna" must pass `b`, which a remaining pair would block because every term and pair has to match. "nowhere" after an empty text must fail both jobs, while a stuck `isEmpty` would let both through. The opposite step, an empty text after "nowhere -shot0", must pass both.

The keep-case flags are the exception to the rule that nothing survives. The header says that 16-bit terms are stored in lower case when the flag of their list is false, and the test sets `excludeKeepCase` before it parses "-Bar". At that point it checks only the exclude lists. I add a third parse with "Qux": both flags must still be false, the 16-bit term must be "qux" and its 8-bit twin "QUX", and both exclude counts must be back at 0. This keeps someone from fixing a future reuse bug by resetting the whole struct, which would silently discard the caller's settings.

The test with overwritten counts is a natural place for the last case. At its end `includeCount` is -1 and `excludeCount8` still holds `1 << 30`, so the object is in about the worst state it can have. Parsing "anna -bob" into it must give one include term and one exclude term in each width, just as a fresh filter does. Job `a` then passes and job `b` fails. Appending to a stored count instead of starting at 0 would break here at the count comparison.

All of this stays within the public members and within functions these tests already use, so nothing outside the tests has to change. I leave one step aside on purpose: the value of `matchAll` for an empty text that follows an "OR " text. The header says only that every job passes an empty filter, so the flag has no effect there, and the verdict on the jobs is what deserves a check.

@@ -47,6 +47,27 @@
     _jobFilter_Contains f;
     f.createFromString(text, invert, parseTerms);
     return f;
+}
+
+// Checks that a filter parsed into a used object equals the one a fresh object gives for the same
+// text. The counts are asserted first, because terms() and terms8() read as many slots as they are
+// told to. The keep-case flags are the caller's settings, not results of the text, and are left out.
+void expectSameFilter(const _jobFilter_Contains& reused, const _jobFilter_Contains& fresh) {
+    EXPECT_EQ(reused.filterText, fresh.filterText);
+    EXPECT_EQ(reused.invert, fresh.invert);
+    EXPECT_EQ(reused.isEmpty, fresh.isEmpty);
+    EXPECT_EQ(reused.matchAll, fresh.matchAll);
+    ASSERT_EQ(reused.includeCount, fresh.includeCount);
+    ASSERT_EQ(reused.includeCount8, fresh.includeCount8);
+    ASSERT_EQ(reused.excludeCount, fresh.excludeCount);
+    ASSERT_EQ(reused.excludeCount8, fresh.excludeCount8);
+    EXPECT_EQ(terms(reused.includeTerms, reused.includeCount), terms(fresh.includeTerms, fresh.includeCount));
+    EXPECT_EQ(terms8(reused.includeTerms8, reused.includeCount8),
+              terms8(fresh.includeTerms8, fresh.includeCount8));
+    EXPECT_EQ(terms(reused.excludeTerms, reused.excludeCount), terms(fresh.excludeTerms, fresh.excludeCount));
+    EXPECT_EQ(terms8(reused.excludeTerms8, reused.excludeCount8),
+              terms8(fresh.excludeTerms8, fresh.excludeCount8));
+    EXPECT_EQ(pairs(reused), pairs(fresh));
 }
 
 } // namespace
@@ -115,6 +136,18 @@
         EXPECT_EQ(terms8(f.excludeTerms8, f.excludeCount8), c.exclude);
         EXPECT_EQ(pairs(f), c.pairs);
     }
+
+    // The same rows in one used object: each row is parsed after every row, itself included, so a
+    // term, a pair or an "OR " kept from the earlier text shows in the later one.
+    _jobFilter_Contains reused;
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" after \"" << before.text << '"');
+            reused.createFromString(QString::fromLatin1(before.text), before.invert, before.parseTerms);
+            reused.createFromString(QString::fromLatin1(c.text), c.invert, c.parseTerms);
+            expectSameFilter(reused, parsed(QString::fromLatin1(c.text), c.invert, c.parseTerms));
+        }
+    }
 }
 
 // Parses a full filter, then re-parses empty text into the same object. This checks that
@@ -128,6 +161,16 @@
     EXPECT_TRUE(f.invert);
     EXPECT_EQ(f.includeCount + f.excludeCount + f.includeCount8 + f.excludeCount8, 0);
     EXPECT_TRUE(f.keywordValues.empty());
+
+    // Text after the empty one puts the filter back in use; isEmpty and invert do not stay.
+    f.createFromString(QStringLiteral("OR d -e"), false, true);
+    EXPECT_FALSE(f.isEmpty);
+    EXPECT_FALSE(f.matchAll);
+    expectSameFilter(f, parsed(QStringLiteral("OR d -e")));
+    // The "OR " held for its own text only.
+    f.createFromString(QStringLiteral("d e"), false, true);
+    EXPECT_TRUE(f.matchAll);
+    expectSameFilter(f, parsed(QStringLiteral("d e")));
 
     // Parts and whole texts are cut to 50 characters.
     const QString longWord(70, QLatin1Char('x'));
@@ -159,6 +202,14 @@
     f.createFromString(QStringLiteral("-Bar"), false, true);
     EXPECT_EQ(terms(f.excludeTerms, f.excludeCount), QStringList{QStringLiteral("bar")});
     EXPECT_EQ(terms8(f.excludeTerms8, f.excludeCount8), QStringList{QStringLiteral("BAR")});
+    // Parsing replaces the terms of the last text but leaves both flags as the caller set them.
+    f.createFromString(QStringLiteral("Qux"), false, true);
+    EXPECT_FALSE(f.includeKeepCase);
+    EXPECT_FALSE(f.excludeKeepCase);
+    EXPECT_EQ(terms(f.includeTerms, f.includeCount), QStringList{QStringLiteral("qux")});
+    EXPECT_EQ(terms8(f.includeTerms8, f.includeCount8), QStringList{QStringLiteral("QUX")});
+    EXPECT_EQ(f.excludeCount, 0);
+    EXPECT_EQ(f.excludeCount8, 0);
 }
 
 namespace {
@@ -296,6 +347,36 @@
     }
 }
 
+// One filter object takes two texts in a row, and the jobs have to pass or fail by the second alone.
+// Job a is anna's and renders with Arnold, job b is bob's and renders with Redshift; both have
+// "shot0" in their paths.
+TEST_F(FilterJobs, ReusedFilterFollowsTheLastText) {
+    const struct Case {
+        const char* before;
+        const char* text;
+        bool a, b;
+    } cases[] = {
+        // A kept "OR " would let one of the two words suffice and pass both jobs.
+        {"OR anna bob", "anna bob", false, false},
+        // A kept term or pair would have to match as well and fail b.
+        {"anna", "redshift", false, true},
+        {"user=anna", "redshift", false, true},
+        // A kept exclusion would veto b.
+        {"-bob", "bob", false, true},
+        // Into and out of the empty filter, which passes every job.
+        {"nowhere -shot0", "", true, true},
+        {"", "nowhere", false, false},
+    };
+    _jobFilter_Contains f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" after \"" << c.before << '"');
+        f.createFromString(QString::fromLatin1(c.before), false, true);
+        f.createFromString(QString::fromLatin1(c.text), false, true);
+        EXPECT_EQ(a->filterJobList_Fits_Contains(f), c.a);
+        EXPECT_EQ(b->filterJobList_Fits_Contains(f), c.b);
+    }
+}
+
 // With includeKeepCase false, "anna" is searched as lower case in the 16-bit list and so misses
 // a's user name. The custom data value is still found through the upper-case 8-bit twin. Digits
 // have no case, so "010" is found either way.
@@ -330,4 +411,10 @@
     // b passes even though excludeCount8 still holds 1 << 30, so here the outcome follows
     // excludeCount.
     EXPECT_TRUE(b->filterJobList_Fits_Contains(f)) << "no terms and no pairs: only exclusions count";
-}
+
+    // Parsing again replaces the damaged counts, the negative ones as well as the huge one.
+    f.createFromString(QStringLiteral("anna -bob"), false, true);
+    expectSameFilter(f, parsed(QStringLiteral("anna -bob")));
+    EXPECT_TRUE(a->filterJobList_Fits_Contains(f));
+    EXPECT_FALSE(b->filterJobList_Fits_Contains(f));
+}
